The player fuzz target barely exercises the control functions. The only request it makes is a stop right after a successful start, so pause and resume are not reached, nor is a stop in mid-playback or during a pause. Input after the text's NUL byte is thrown away. Let those bytes choose pause, resume and stop requests during the playback, and make sure a paused playback still finishes. The target should also trap when an event follows END, or when PROGRESS, PAUSED, RESUMED or END arrives before BEGIN. Inputs without such bytes should send the same requests as today.

The target takes the input up to its first NUL byte as the configuration and the rest as the text, and then cuts the text at the next NUL or at 200 bytes. After a successful start it makes at most one request, a stop when `config.size() % 3 == 0`, and then waits up to 60 seconds for the playback to be over. The player's header also offers pause and resume, and it allows pause, resume and stop from inside a callback. None of that is reached here, and the one stop lands right after the start, probably before the device is open.

The event checks are loose as well. `OnState` only counts BEGIN and END, `OnError` counts errors, and `OnProgress` checks the byte range. The header promises more than that: BEGIN comes first, and END is always the last event. A PROGRESS that arrives after END but has a valid range passes `OnProgress` without complaint today. Once requests land in mid-playback, this order is what a faulty player would most likely break, so the two parts belong together.

The requests need input bytes that the fuzzer can mutate. I could derive them from a length, as the early stop does, but a length gives a single number and cannot describe a sequence. Putting a control byte at the front would shift the meaning of every input already in use. The bytes after the second NUL are free, because `text.find('\0')` cuts them off today. An input without a second NUL therefore gets an empty request string and makes the same requests as before.

Each byte is taken modulo 4: 0 is pause, 1 is resume, 2 is stop, and 3 sends nothing, which lets the fuzzer skip a callback. Timing matters as much as the choice. The null device plays as fast as it is fed, so requests sent from the fuzzing thread after a sleep would often miss the playback. I send one from the BEGIN callback and one from each PROGRESS callback instead. That ties each request to a point in the playback and also exercises the documented use of the functions from a callback.

`SendNextRequest` has to take its byte under `events.mutex` and release the mutex before it calls the player. If a request led to a callback on the same thread, or made the player wait for a callback on another thread, holding our mutex would deadlock the harness. For the same reason `OnState` and `OnProgress` do their bookkeeping in an inner scope and send the request after that scope has ended.

Pause brings a problem of its own, because a paused playback produces no more PROGRESS and would wait for a resume until the deadline. Calling resume straight after pause is not a cure: the header says that resume does nothing unless the state is PAUSED, and the pause may not have been carried out yet. So the wait becomes a loop that wakes every millisecond and looks at `kvo_tts_player_get_state()`. While the state is PAUSED it sends the next chosen request, and once none are left it resumes. This also makes a stop or a second pause during a pause reachable.

The loop does not ask whether this playback requested the pause. A pause sent from the last PROGRESS may be carried out late, and resuming whenever the state is PAUSED covers that case too. If one resume has no effect, the next pass tries again. The limit stays at 60 seconds, now measured against a `steady_clock` deadline, since each short wait only covers one millisecond. A playback that never ends still traps.

The request string is limited to 32 bytes. During a pause each byte costs about a millisecond of waiting, so an unlimited tail of bytes could use up the 60 seconds and trap without any fault in the player. With 32 bytes the pauses stay far below the limit.

A request can reach the player just after the playback has ended, so `CheckRequest` accepts both `PLAYER_ERR_NONE` and `PLAYER_ERR_NOT_STARTED` and aborts on any other code. The header documents those two for this situation. The early stop goes through the same check, since its result is ignored today.

For the order, `CheckOrder` aborts on any event once `events.ends` is above 0, and on PROGRESS, PAUSED, RESUMED and END while `events.begins` is still 0. I leave BUFFERING and BUFFERED out of the second rule, because they come from the play thread while BEGIN comes from the device's notification thread, and I would have to check how the player orders the two. I do not pair RESUMED with PAUSED either, because the loop may ask for resume twice before the first request is carried out, and that might produce two RESUMED events. The counts checked after the wait stay as they are.

Take the configuration `capKey=tts.local.synth`, which is 22 bytes long and so gets no early stop, followed by NUL, `abc`, NUL and the bytes 0x00 0x02. Today `text.find('\0')` gives 3, the text is `abc`, and the last two bytes vanish, so no request is made. With the new lines the BEGIN callback sends a pause. The stop then goes out from the next PROGRESS callback or, if the state becomes PAUSED first, from the wait loop. With 0x00 alone, the loop finds no byte left and resumes, and the playback runs on to END.

For the order check, suppose the player reported PROGRESS (0, 3) for that text after END. Today 3 is not greater than the text size of 3, so the callback returns normally. With the new lines `events.ends` is 1 and the target aborts. Seeds worth having are a lone pause, a pause followed by a stop, and a run of pauses, each with a configuration that starts a playback, since together they cover the resume path, the stop during a pause and repeated requests.

@@ -1,8 +1,10 @@
-// Arbitrary start configurations (and texts) through the player on the null
-// device: the input up to its first NUL byte is the configuration, the rest
-// the text. Every start must end in the documented events: a refusal code,
-// a single error event before BEGIN, or BEGIN ... END. Traps on anything
-// else, and on a playback that never ends.
+// Arbitrary start configurations, texts and control requests through the
+// player on the null device: the input up to its first NUL byte is the
+// configuration, up to the next one the text, and each byte after that
+// chooses a pause, a resume, a stop or no request during the playback. Every
+// start must end in the documented events: a refusal code, a single error
+// event before BEGIN, or BEGIN ... END in this order. Traps on anything else,
+// and on a playback that never ends.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -42,20 +44,53 @@
   int begins = 0;
   int ends = 0;
   int errors = 0;
+  std::string requests;  // one byte each, see SendNextRequest
+  size_t next_request = 0;
 };
 
 Events events;
 
+// A request may come too late for the playback it was meant for.
+void CheckRequest(int code) {
+  if (code != PLAYER_ERR_NONE && code != PLAYER_ERR_NOT_STARTED) std::abort();
+}
+
+// Sends the request chosen by the next byte; false when no byte is left.
+// Must be called without the lock, which the player's callbacks take.
+bool SendNextRequest() {
+  int choice = 0;
+  {
+    std::lock_guard<std::mutex> lock(events.mutex);
+    if (events.next_request >= events.requests.size()) return false;
+    choice = static_cast<unsigned char>(events.requests[events.next_request++]) % 4;
+  }
+  if (choice == 0) CheckRequest(kvo_tts_player_pause());
+  if (choice == 1) CheckRequest(kvo_tts_player_resume());
+  if (choice == 2) CheckRequest(kvo_tts_player_stop());
+  return true;
+}
+
+// Called with the lock held: nothing follows END, and some events must
+// follow BEGIN.
+void CheckOrder(bool after_begin) {
+  if (events.ends > 0 || (after_begin && events.begins == 0)) std::abort();
+}
+
 void OnState(int event, void*) {
-  std::lock_guard<std::mutex> lock(events.mutex);
-  if (event == PLAYER_EVENT_BEGIN) ++events.begins;
-  if (event == PLAYER_EVENT_END) ++events.ends;
-  events.changed.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(events.mutex);
+    CheckOrder(event == PLAYER_EVENT_PAUSED || event == PLAYER_EVENT_RESUMED || event == PLAYER_EVENT_END);
+    if (event == PLAYER_EVENT_BEGIN) ++events.begins;
+    if (event == PLAYER_EVENT_END) ++events.ends;
+    events.changed.notify_all();
+  }
+  if (event == PLAYER_EVENT_BEGIN) SendNextRequest();
 }
 
 void OnError(int event, int, void*) {
   std::lock_guard<std::mutex> lock(events.mutex);
   if (event != PLAYER_EVENT_ENGINE_ERROR && event != PLAYER_EVENT_DEVICE_ERROR) std::abort();
+  CheckOrder(false);
   ++events.errors;
   events.changed.notify_all();
 }
@@ -63,6 +98,11 @@
 void OnProgress(int event, int begin, int end, void* user) {
   const size_t size = *static_cast<const size_t*>(user);
   if (event != PLAYER_EVENT_PROGRESS || begin < 0 || end < begin || static_cast<size_t>(end) > size) std::abort();
+  {
+    std::lock_guard<std::mutex> lock(events.mutex);
+    CheckOrder(true);
+  }
+  SendNextRequest();
 }
 
 size_t text_size = 0;
@@ -95,13 +135,18 @@
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const std::string config(reinterpret_cast<const char*>(data), nul ? static_cast<size_t>(nul - data) : size);
   std::string text = nul ? std::string(reinterpret_cast<const char*>(nul + 1), size - (nul + 1 - data)) : "";
-  text = text.substr(0, std::min<size_t>(text.find('\0'), 200));
+  // Few requests: during a pause each one takes a turn of the wait below.
+  const size_t text_end = text.find('\0');
+  const std::string requests = text_end == std::string::npos ? "" : text.substr(text_end + 1, 32);
+  text = text.substr(0, std::min<size_t>(text_end, 200));
   if (text.empty()) text = "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82";
   text_size = text.size();
 
   {
     std::lock_guard<std::mutex> lock(events.mutex);
     events.begins = events.ends = events.errors = 0;
+    events.requests = requests;
+    events.next_request = 0;
   }
   // The thread of a playback that failed before BEGIN may still be winding
   // down; the start is refused until it has.
@@ -115,11 +160,20 @@
     return 0;
   }
   // A stop early in some playbacks, chosen by the configuration's length.
-  if (config.size() % 3 == 0) kvo_tts_player_stop();
+  if (config.size() % 3 == 0) CheckRequest(kvo_tts_player_stop());
+  const auto is_over = [] { return events.ends > 0 || (events.errors > 0 && events.begins == 0); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::unique_lock<std::mutex> lock(events.mutex);
-  const bool over = events.changed.wait_for(
-      lock, std::chrono::seconds(60), [] { return events.ends > 0 || (events.errors > 0 && events.begins == 0); });
-  if (!over) std::abort();
+  while (!events.changed.wait_for(lock, std::chrono::milliseconds(1), is_over)) {
+    if (std::chrono::steady_clock::now() >= deadline) std::abort();
+    lock.unlock();
+    // A paused playback makes no progress, so its remaining requests are
+    // sent from here, and after the last one it is resumed.
+    if (kvo_tts_player_get_state() == PLAYER_STATE_PAUSED && !SendNextRequest()) {
+      CheckRequest(kvo_tts_player_resume());
+    }
+    lock.lock();
+  }
   if (events.ends > 1 || events.begins > 1 || (events.ends == 1 && events.begins != 1)) std::abort();
   lock.unlock();
   // The player is ready for the next start once the playback is over.
